The scaling tests leave two situations of the scaling code unchecked. The DPIs they send are 96, 120, 144 and 192, so nothing covers a scale between 150 % and 200 %, or one above 200 %, where the largest picture has to serve. The message box is tried at 144 DPI alone. There is also no case with two skinned windows open, although each should keep its own scale when the other's DPI changes. Please cover 168 DPI for the setup window, several DPIs up to 240 and back to 96 for the message box, and a setup window that stays at 96 while its box changes. Keep today's checks.

The main test sends `WM_DPICHANGED` for 144, 192, 120 and 96 DPI and, after each one, checks the window's rectangle, the places of the named controls, the fonts, the close button's picture and the shadow. That is a thorough set of checks, but the inputs are few. Two of the four, 144 and 192, land exactly on a scale the pictures are rendered for, and 96 is the unscaled case. Only 120 asks for a picture larger than the window's own scale.

The gap shows up in the picture rule. The expected value is `dpi <= 96 ? 100 : dpi <= 144 ? 150 : 200`. Suppose the library picked 150 for everything above 96 and below 192 and 200 from there on. With the present inputs, 120 and 144 give 150 and 192 gives 200, so such a library passes. At 168 DPI, which is 175 %, the expected value is 200 and that library would answer 150. One more DPI in the list is therefore enough to pin the boundary between the two upper picture sizes.

Above 200 % the situation is different again. The paint manager documents that a picture is never scaled up unless the DPI is above 200 %, which means the 200 % version is the answer for any larger DPI. The present tests never reach that range. A lookup that found no version at or above 250 % and fell back to the 100 % file would go unnoticed, and the user would get a blurred 20 pixel picture stretched to 50.

I do not want to put 240 DPI into the setup window's list. That window is 640 by 400 at 96 DPI, so it would have to become 1600 by 1000, and the system can limit a resizable window to roughly the size of the screen. The check that the window takes exactly the suggested rectangle could then fail because of the monitor and say nothing about the library. The message box suits this better: its suggested size at 144 DPI is 480 by 465, which corresponds to 320 by 310 at 96 and to 800 by 775 at 240. That is no larger in either direction than the 1280 by 800 the setup window already takes at 192.

For 168 DPI the setup window becomes 1120 by 700, which lies between sizes it already takes. The existing expectations carry over through `Scaled`, which is a `MulDiv` against 96. The 24 pixel font becomes 42, the 12 pixel font becomes 21 and the shadow's 16 pixel margin becomes 28. The native edit's 14 pixel font comes to 24.5, which `MulDiv` rounds to 25, so `FontHeightOf(hEdit)` should be -25. The 120 DPI step already depends on the same half-way rounding, where 17.5 becomes 18, so this asks for no new rounding behaviour.

The message box test has the same weakness in a stronger form. It makes a single change to 144 DPI and compares against the literals 480, 320 and 60. Nothing there shows that a second change starts from the layout's numbers and not from values that were already scaled. If the caption were multiplied in place, 40 would correctly become 60 at 144, but a later change to 192 would turn that 60 into 120 where 80 is right. One step cannot expose that kind of mistake, while a sequence can.

So I run the box through 120, 144, 192, 240 and 96 and compute each expectation from the layout value with `Scaled`. At 144 this gives the same numbers as today: 480 for the width and 60 for the caption. At 240 it gives 800 and 100, and back at 96 it gives 320 and 40. All the products are whole numbers at these DPIs, because 320 and 40 are both multiples of 4. I can therefore use exact equality, and the round trip through `Unscale` must return exactly 320.

The second gap is about ownership of the scale. There is one paint manager for each skinned window, and it holds that window's DPI and fonts, while the skin archive is set for the whole process. That mixture is where a scale could leak: a picture remembered by file name without its scale, for example, would give a window at 96 DPI the 150 % picture once another window had asked for it. With a single window open in each test, such a leak cannot be seen.

The natural pair is the setup layout with the message box layout, both from the same archive. I leave the setup window at 96 and send the box 144, 240 and then 96. After each step the box must report its new DPI and the matching picture, while the setup window must still report 96, stand on the same rectangle, keep its control places, and keep its 24 pixel font and the edit's height of -14. Its close picture must be the 100 % one, 20 pixels wide. I ask the box for its picture first, so that a shared entry would already hold the wrong version when the setup window asks.

I considered comparing screenshots of the setup window in this case, as the main test does after its round trip. With two overlapping windows, a capture also depends on which one has the focus and on what the mouse pointer happens to be over. The values from the paint manager and the window rectangle answer the question about scale directly, so I keep the pixel comparison where only one window is involved.

To use the same expectations in several tests I need them outside the body of the main test. The control places become `PlacesOf` and `ExpectPlaces`, with the tolerance of 2 pixels left as it is. The picture check becomes `ExpectClosePicture`, which returns the picture because the main test goes on to compare the screen with its pixels at 144 DPI. Copying the loops into each test would work too, but then the rule for choosing a picture would stand in three places and could drift apart.

A small care is needed with `ASSERT_NE(close, nullptr)`. A fatal assertion only fits a function that returns void, so it cannot move into a helper that returns a pointer. The helper compares a width of 0 when there is no picture, which fails without dereferencing anything, and the main test keeps its own fatal assertion before it uses `close`. A missing picture is thus still reported and still stops that test.

One comment needs correcting as a consequence. The shadow lookup in the main test takes the first window of the shadow class and justifies this by saying the process has one skinned window. Once another test opens two, that is no longer true of the process, though it is still true while this test runs, since the test windows are owned by `TestWndPtr` and go when their test ends. I word the comment for the test. For the same reason the two-window case does not look for a shadow by class name alone.

What the tests should pin down in the end is the choice of picture on both sides of 150 % and beyond 200 %, scaling that always starts from the layout's numbers, and a scale that belongs to one window. All of it follows from the documented behaviour of the paint manager, so I expect these cases to pass with the library as it is. The existing checks remain, with the same tolerances and the same expected values at the DPIs they already use.

@@ -3,7 +3,8 @@
 // the suggested rectangle, lays its controls out again at the same relative
 // places, makes its fonts (and the native edits' fonts) for the new DPI,
 // draws the skin's pictures rendered for that scale, widens its shadow, and
-// back at 96 DPI draws exactly what it drew before.
+// back at 96 DPI draws exactly what it drew before. Another window of the
+// program keeps its own scale meanwhile.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -27,6 +28,28 @@
 
 const wchar_t* const kNamed[] = {L"editPath",    L"btnSelPath", L"btnInstall", L"ckOk",
                                  L"btnProtocal", L"minBtn",     L"closeBtn"};
+
+typedef std::map<std::wstring, RECT> Places;
+
+// Where the named controls of a setup window stand now.
+Places PlacesOf(CPaintManagerUI& pm) {
+    Places places;
+    for (const wchar_t* name : kNamed) places[name] = pm.FindControl(name)->GetPos();
+    return places;
+}
+
+// The controls stand at the places they had at 96 DPI, scaled.
+void ExpectPlaces(CPaintManagerUI& pm, const Places& at96, UINT dpi) {
+    for (const auto& place : at96) {
+        SCOPED_TRACE(testing::PrintToString(place.first));
+        const RECT& was = place.second;
+        const RECT now = pm.FindControl(place.first.c_str())->GetPos();
+        EXPECT_NEAR(now.left, Scaled(was.left, dpi), 2);
+        EXPECT_NEAR(now.top, Scaled(was.top, dpi), 2);
+        EXPECT_NEAR(now.right, Scaled(was.right, dpi), 2);
+        EXPECT_NEAR(now.bottom, Scaled(was.bottom, dpi), 2);
+    }
+}
 
 void ChangeDpi(HWND h, UINT dpi, const RECT& rcSuggested) {
     RECT rc = rcSuggested;
@@ -39,6 +62,17 @@
     LOGFONTW lf = {};
     if (hFont == NULL || GetObjectW(hFont, sizeof(lf), &lf) == 0) return 0;
     return lf.lfHeight;
+}
+
+// The close button's picture is the one rendered for the nearest scale at or
+// above the window's, and the 200 % one for any larger scale.
+const TImageInfo* ExpectClosePicture(CPaintManagerUI& pm, UINT dpi) {
+    int scale = 0;
+    const TImageInfo* close = pm.GetScaledImage(L"close.png", &scale);
+    const int want = dpi <= 96 ? 100 : dpi <= 144 ? 150 : 200;
+    EXPECT_EQ(scale, want);
+    EXPECT_EQ(close != nullptr ? close->nX : 0, 20 * want / 100);
+    return close;
 }
 
 TEST(ScalingTest, WmDpiChangedTakesTheSuggestedRectangleAndLaysTheWindowOutAgain) {
@@ -49,8 +83,7 @@
     ASSERT_EQ(w->PM().GetDpi(), 96u) << "the test's prefix runs at 96 DPI";
     SetWindowPos(h, NULL, 0, 0, 640, 400, SWP_NOMOVE | SWP_NOZORDER);
     Pump(200);
-    std::map<std::wstring, RECT> at96;
-    for (const wchar_t* name : kNamed) at96[name] = w->PM().FindControl(name)->GetPos();
+    const Places at96 = PlacesOf(w->PM());
     const Shot before = Capture(h, 0);
     HWND hEdit = w->Find<CEditUI>(L"editPath")->GetNativeWindow();
     CRichEditUI* licence = w->Find<CRichEditUI>(L"editProtocal");
@@ -58,7 +91,7 @@
     ASSERT_TRUE(hEdit && hRich);
     EXPECT_EQ(FontHeightOf(hEdit), -14);
 
-    for (UINT dpi : {144u, 192u, 120u, 96u}) {
+    for (UINT dpi : {144u, 192u, 168u, 120u, 96u}) {
         SCOPED_TRACE(dpi);
         RECT rcWas = {};
         GetWindowRect(h, &rcWas);
@@ -69,15 +102,7 @@
         GetWindowRect(h, &rc);
         EXPECT_TRUE(EqualRect(&rc, &rcSuggested)) << "the window is not where the system suggests";
         EXPECT_EQ(w->PM().GetDpi(), dpi);
-        for (const wchar_t* name : kNamed) {
-            SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
-            const RECT& was = at96[name];
-            const RECT now = w->PM().FindControl(name)->GetPos();
-            EXPECT_NEAR(now.left, Scaled(was.left, dpi), 2);
-            EXPECT_NEAR(now.top, Scaled(was.top, dpi), 2);
-            EXPECT_NEAR(now.right, Scaled(was.right, dpi), 2);
-            EXPECT_NEAR(now.bottom, Scaled(was.bottom, dpi), 2);
-        }
+        ExpectPlaces(w->PM(), at96, dpi);
         // Fonts of the layout's sizes at the new DPI, in the native edits too.
         EXPECT_EQ(w->PM().GetFontInfo(10)->iSize, Scaled(24, dpi));
         EXPECT_EQ(w->PM().GetFontInfo(3)->iSize, Scaled(12, dpi));
@@ -89,15 +114,10 @@
         const int screenDpi = GetDeviceCaps(hdc, LOGPIXELSY);
         ReleaseDC(NULL, hdc);
         EXPECT_NEAR(cf.yHeight, MulDiv(Scaled(12, dpi), 1440, screenDpi), 15) << "the licence's font";
-        // The pictures rendered for the nearest scale at or above the window's.
-        int scale = 0;
-        const TImageInfo* close = w->PM().GetScaledImage(L"close.png", &scale);
+        const TImageInfo* close = ExpectClosePicture(w->PM(), dpi);
         ASSERT_NE(close, nullptr);
-        const int want = dpi <= 96 ? 100 : dpi <= 144 ? 150 : 200;
-        EXPECT_EQ(scale, want);
-        EXPECT_EQ(close->nX, 20 * want / 100);
         // The shadow's corners scale with the window.
-        // This process has one skinned window, so one shadow.
+        // This test has one skinned window, so one shadow.
         HWND hShadow = FindWindowExW(NULL, NULL, L"DuiLibWndShadow", NULL);
         ASSERT_NE(hShadow, static_cast<HWND>(NULL));
         RECT rcShadow = {};
@@ -148,11 +168,48 @@
     EXPECT_EQ(w->PM().Scale(RECT{1, 2, 3, 4}).bottom, 4);
     RECT rc = {};
     GetWindowRect(w->GetHWND(), &rc);
-    ChangeDpi(w->GetHWND(), 144, RECT{rc.left, rc.top, rc.left + 480, rc.top + 465});
-    EXPECT_EQ(w->PM().Scale(320), 480);
-    EXPECT_EQ(w->PM().Unscale(480), 320);
-    EXPECT_EQ(w->PM().GetCaptionRect().bottom, 60) << "the layout's caption (40) at 150 %";
-    EXPECT_EQ(w->PM().GetMinInfo().cx, 480);
+    // Every change starts from the layout's numbers, not from the last scale's.
+    for (UINT dpi : {120u, 144u, 192u, 240u, 96u}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(w->GetHWND(), dpi,
+                  RECT{rc.left, rc.top, rc.left + Scaled(320, dpi), rc.top + Scaled(310, dpi)});
+        EXPECT_EQ(w->PM().GetDpi(), dpi);
+        EXPECT_EQ(w->PM().Scale(320), Scaled(320, dpi));
+        EXPECT_EQ(w->PM().Unscale(Scaled(320, dpi)), 320);
+        EXPECT_EQ(w->PM().GetCaptionRect().bottom, Scaled(40, dpi)) << "the layout's caption (40), scaled";
+        EXPECT_EQ(w->PM().GetMinInfo().cx, Scaled(320, dpi));
+        ExpectClosePicture(w->PM(), dpi);
+    }
+}
+
+TEST(ScalingTest, AWindowKeepsItsScaleWhenAnotherWindowsDpiChanges) {
+    TestWndPtr kept(new CTestWnd(L"UiScalingKept", L"SetupDlg.xml", kSetupZipId, L"SetupSkin.zip"));
+    TestWndPtr changed(new CTestWnd(L"UiScalingChanged", L"MsgBoxDlg.xml", kSetupZipId, L"SetupSkin.zip"));
+    kept->CreateLikeProgram(40, 40);
+    changed->CreateLikeProgram(80, 80);
+    ASSERT_TRUE(IsWindow(kept->GetHWND()) && IsWindow(changed->GetHWND()));
+    ASSERT_EQ(kept->PM().GetDpi(), 96u);
+    Pump(200);
+    const Places at96 = PlacesOf(kept->PM());
+    RECT rcKept = {}, rc = {};
+    GetWindowRect(kept->GetHWND(), &rcKept);
+    GetWindowRect(changed->GetHWND(), &rc);
+    for (UINT dpi : {144u, 240u, 96u}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(changed->GetHWND(), dpi,
+                  RECT{rc.left, rc.top, rc.left + Scaled(320, dpi), rc.top + Scaled(310, dpi)});
+        EXPECT_EQ(changed->PM().GetDpi(), dpi);
+        ExpectClosePicture(changed->PM(), dpi);
+        // The other window: nothing of it follows.
+        EXPECT_EQ(kept->PM().GetDpi(), 96u);
+        RECT rcNow = {};
+        GetWindowRect(kept->GetHWND(), &rcNow);
+        EXPECT_TRUE(EqualRect(&rcNow, &rcKept)) << "the other window moved";
+        ExpectPlaces(kept->PM(), at96, 96);
+        EXPECT_EQ(kept->PM().GetFontInfo(10)->iSize, 24);
+        EXPECT_EQ(FontHeightOf(kept->Find<CEditUI>(L"editPath")->GetNativeWindow()), -14);
+        ExpectClosePicture(kept->PM(), 96);
+    }
 }
 
 }  // namespace
